The channel tests check the local cursor and colour by hand, one value at a time, and spread what belongs together over two or three separate expectations. The saved-screen test also carries the same nested loop over the screen twice. This makes the save and restore tests long, and a failure shows loose numbers instead of where the cursor stood and in which colour.

Please simplify these tests so that cursor position and attribute are set and compared together, with a readable failure message, and so that the screen is collected in one place. No existing check may get weaker.

The local cursor position and the current attribute are three values, and `S()` gives them through `WhereX()`, `WhereY()` and `TextAttr()`. The tests that concern me treat them as one fact, because a save call remembers them together and a restore call has to bring them back together. The code does not express that. Each test repeats separate expectations, and two of them also set the values with a `GotoXY` followed by a `SetTextAttr`.

The clearest duplication is in `SavedScreenComesBackWithItsCursor`. It declares `before`, fills it with a loop over 25 rows and 80 columns, changes the screen, restores it, and then declares `after` and fills it with the same loop. The two loops have to visit the cells in the same order for the comparison to mean anything, and at present only careful copying guarantees that. One function that collects the cells makes the order the same by construction.

My approach is a small value type in the fixture, `CursorState`, holding the column, the row and the attribute. `Cursor()` reads one from the screen and `PutCursor` applies one. This matches how the file already compares a character and its attribute, with a `pc::Cell` written inside the expectation. A test then says in one line which state it expects.

I considered a helper that takes the three numbers and runs three expectations inside it. That would shorten the tests, but a failure would be reported at the helper's line rather than the test's, unless every call also had a trace. With a value type, `EXPECT_EQ` stays in the test body and the failure points at the right line. The value can also be kept in a local variable, which suits a test whose point is that nothing has changed.

For an aggregate without a printer, GoogleTest falls back to dumping raw bytes, which would be worse than the present output. For that reason `CursorState` gets a `PrintTo` that writes the column, the row and the attribute in hexadecimal, the notation the tests use for attributes. It switches the stream back to decimal afterwards, so that whatever is printed next is not affected. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

As an example, suppose `RestoreLocalScreen` restored the cells but forgot the cursor and the colour. After the text `Other` is written at the top left on a blue background, the cursor is in column 6 of row 1 and the attribute is 0x17. The present lines report three failures: 6 against 45, 1 against 12, and the attribute against 12 in decimal. The new lines report one failure, which sets "column 6, row 1, attribute 0x17" against "column 45, row 12, attribute 0xc". The same fault is caught, and the message can be read without going back to the test.

`LocalCursorSaveAndRestore` needs some care with order. Today it saves at column 30, row 20, moves to the corner, sets the attribute to 0x07, shrinks the window to ten rows and only then moves to column 3, row 4. The move to the corner has no effect of its own, because `SetWindow` homes the cursor anyway. I can therefore shrink the window first and then put the cursor at column 3, row 4 with attribute 0x07 in one step. The state just before `RestoreLocalCursor` is the same as now. The expected result is still position 3, 4 with attribute 0x2f, which shows that the colour returns although the remembered row is outside the window.

In `StatusWriteAtDrawsOnRowsOneAndTwoOnly` the values 5, 6 and 0x1e are written once to set the state and again to check it. A named `before` serves both purposes, so the two cannot drift apart. The separate check that the cursor shape is not hidden stays as it is, because the shape is not part of `CursorState`.

`PrimitivesActOnTheLocalScreen` checks the position after `DoorGotoXY` and the attribute after `DoorSetColors`. I do not want to merge these into one later check, since that would drop the intermediate one. Instead the test starts from the corner with attribute 0x07, so the first comparison can expect column 60, row 5 with 0x07 and the second the same place with 0x1e. After `DoorRestoreCursor` the present code looks only at the column. The whole state can be expected there, because the following check already finds the `H` of `Hi` at column 60, row 5 in attribute 0x1e.

The check in `PrimitivesSendTheirExactBytes` for calls that send nothing also becomes slightly stricter. It looks at the attribute and the column now, and with the combined state it includes the row as well. `ClearWindow` homes the cursor just before the call, so row 1 follows for a call that leaves the screen alone. With `DoorSetColor(10)` and ANSI off, the expected state is column 1, row 1 and attribute 0x07.

There are limits to keep in mind. `Cursor()` reports positions relative to the text window, as `WhereX` and `WhereY` do, so a check that needs the absolute screen row should keep using `CursorRow`. `PutCursor` inherits the rule that `GotoXY` ignores a position outside the window. Every place where I use it passes a position inside the current window, including column 3, row 4 in the ten-row window. `Cells()` covers the 25 rows that the present loops cover, and it reads through `At`, which takes absolute coordinates.

Nothing outside the tests changes, and the door code is called with the same arguments as before. What the tests have to pin down is therefore the same as today: positions, attributes and all 2000 cells after a restore. Each value that is checked now is still checked against the same number. The row in the silent case, and the fuller states in the local-screen test, are the only additions.

@@ -3,6 +3,7 @@
 // local-only drawing on the test console.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
         while (comm::PortDriver.CanWrite(DoorPort)) comm::PortDriver.WriteByte(DoorPort, filler);
     }
     pc::TextScreen& S() { return tm.machine().Screen; }
+
+    // The cursor's place in the text window together with the current attribute, so that a test
+    // can set and compare them as one value.
+    struct CursorState {
+        int X, Y;
+        std::uint8_t Attr;
+        friend bool operator==(const CursorState&, const CursorState&) = default;
+        // Without this a failed comparison would show raw bytes.
+        friend void PrintTo(const CursorState& c, std::ostream* out) {
+            *out << "column " << c.X << ", row " << c.Y << ", attribute 0x" << std::hex << int(c.Attr) << std::dec;
+        }
+    };
+    CursorState Cursor() { return {S().WhereX(), S().WhereY(), S().TextAttr()}; }
+    // The position has to lie inside the window: GotoXY ignores any other.
+    void PutCursor(const CursorState& c) {
+        S().GotoXY(c.X, c.Y);
+        S().SetTextAttr(c.Attr);
+    }
+    // Every cell of the 25-row screen, row by row, whatever the window is.
+    std::vector<pc::Cell> Cells() {
+        std::vector<pc::Cell> cells;
+        for (int row = 1; row <= 25; ++row)
+            for (int col = 1; col <= 80; ++col) cells.push_back(S().At(col, row));
+        return cells;
+    }
 
     // Declared before the caller line, which is constructed from it. Members are destroyed in
     // reverse order, so the line goes while the machine still exists.
@@ -96,27 +122,26 @@
         EXPECT_EQ(caller.Received(), c.Bytes);
         if (c.Bytes.empty()) {
             // Not even the local screen changes.
-            EXPECT_EQ(S().TextAttr(), 0x07);
-            EXPECT_EQ(S().WhereX(), 1);
+            EXPECT_EQ(Cursor(), (CursorState{1, 1, 0x07}));
         }
     }
 }
 
 TEST_F(ChannelTest, PrimitivesActOnTheLocalScreen) {
     DoorConfig.AnsiOn = true;
+    PutCursor({1, 1, 0x07});
     DoorGotoXY(60, 5);
-    EXPECT_EQ(S().WhereX(), 60);
-    EXPECT_EQ(S().WhereY(), 5);
+    EXPECT_EQ(Cursor(), (CursorState{60, 5, 0x07}));
     DoorSetColors(14, 1);
     // The background goes into the high half: 1 * 16 + 14 = 0x1e.
-    EXPECT_EQ(S().TextAttr(), 0x1e);
+    EXPECT_EQ(Cursor(), (CursorState{60, 5, 0x1e}));
     DoorSaveCursor();
     // Clearing moves the cursor home, so getting back to column 60 proves that the saved position
     // was used.
     DoorClearScreen();
     EXPECT_EQ(S().WhereY(), 1);
     DoorRestoreCursor();
-    EXPECT_EQ(S().WhereX(), 60);
+    EXPECT_EQ(Cursor(), (CursorState{60, 5, 0x1e}));
     DoorWrite("Hi");
     EXPECT_EQ(S().At(60, 5), (pc::Cell{'H', 0x1e}));
 }
@@ -341,15 +366,13 @@
     // Rows 1 and 2 now lie outside the window, so the text can only land there if StatusWriteAt
     // uses screen coordinates.
     S().SetWindow(1, 3, 80, 25);
-    S().GotoXY(5, 6);
-    S().SetTextAttr(0x1e);
+    const CursorState before{5, 6, 0x1e};
+    PutCursor(before);
     StatusWriteAt(14, 4, 70, 2, "Hello");
     EXPECT_EQ(S().At(70, 2), (pc::Cell{'H', 0x4e}));
     EXPECT_EQ(S().At(74, 2), (pc::Cell{'o', 0x4e}));
     // Cursor, attribute and cursor shape come back.
-    EXPECT_EQ(S().WhereX(), 5);
-    EXPECT_EQ(S().WhereY(), 6);
-    EXPECT_EQ(S().TextAttr(), 0x1e);
+    EXPECT_EQ(Cursor(), before);
     EXPECT_NE(S().Shape(), pc::CursorShape::Hidden);
 
     // With the whole screen as window, clipping by the window cannot hide a stray write.
@@ -462,35 +485,23 @@
     // has to come back along with the cells.
     DoorWrite("\x1b[0;1;31m\x1b[12;40HSaved");
     SaveLocalScreen();
-    std::vector<pc::Cell> before;
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) before.push_back(S().At(col, row));
+    const std::vector<pc::Cell> before = Cells();
 
     // Changes the text, colours and cursor position, so that each of them has to be restored.
     DoorWrite("\x1b[0;44m\x1b[2J\x1b[1;1HOther");
     RestoreLocalScreen();
-    std::vector<pc::Cell> after;
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) after.push_back(S().At(col, row));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(S().WhereX(), 45);
-    EXPECT_EQ(S().WhereY(), 12);
-    EXPECT_EQ(S().TextAttr(), 0x0c);
+    EXPECT_EQ(Cells(), before);
+    EXPECT_EQ(Cursor(), (CursorState{45, 12, 0x0c}));
 }
 
 TEST_F(ChannelTest, LocalCursorSaveAndRestore) {
-    S().GotoXY(30, 20);
-    S().SetTextAttr(0x2f);
+    PutCursor({30, 20, 0x2f});
     SaveLocalCursor();
-    S().GotoXY(1, 1);
-    S().SetTextAttr(0x07);
     S().SetWindow(1, 1, 80, 10);  // the remembered row is outside: the cursor stays
-    S().GotoXY(3, 4);
+    PutCursor({3, 4, 0x07});
     RestoreLocalCursor();
-    EXPECT_EQ(S().WhereX(), 3);
-    EXPECT_EQ(S().WhereY(), 4);
     // The colour comes back even though the position could not be used.
-    EXPECT_EQ(S().TextAttr(), 0x2f);
+    EXPECT_EQ(Cursor(), (CursorState{3, 4, 0x2f}));
 }
 
 TEST_F(ChannelTest, ProgressTrack) {
